The tests for placing scanned chord names in a bar say that a name left of the bar's first one, as a slanted scan gives, still gets a beat inside the bar. However, no test input has such a name. The generated bars also keep every name inside the bar, and names that share one left edge are not tried on purpose. Please cover names left of the first one, names at or past the bar's end, and names at the same place, in fixed examples and, for names outside the bar, in generated bars too. A misplaced name puts its chord on the wrong beat.

The comment above NamesOutsideTheBarStayInsideIt promises two things: a name read left of the bar's first one gets a beat inside the bar, and so does a name right of the bar's end. The first input of that test is kFrom, kFrom + kWidth * 1.5 and kFrom + kWidth * 2.0, so both later names are past the right end. The left half of the promise is stated but has no input there.

The left case matters because slotsInBar is documented as taking the left edges in order, with the first name opening the bar and the others following, each on a beat of its own. On a slanted scan, the edge of the second name can be smaller than that of the first. The nearest beat is then zero or negative, and only the rule that each name follows the one before it gives a usable answer.

The generated bars have the same limit. Each extra fraction is a plain random.generateDouble(), which is at least 0 and below 1, and the whole vector is then sorted. Every generated name therefore stands between the bar's first name and its right edge, and no round reaches a position outside the bar.

I cannot take expected beats from the body of slotsInBar, so I derive them from its documented contract and from the rows already in the table. With 4 beats, a second name at 0.10 takes slot 1. A name further left cannot take a later slot, and it cannot share slot 0, so -0.05 and 0.0 must also give 1. With 4 beats, 0.99 gives slot 3, which is the last beat, so 1.0 and 1.20 must also give 3.

The same argument works in the other even meters. With 8 beats, 0.10 gives 1 and 0.95 gives 7, which settles -0.05, 0.0 and 1.20. With 6 beats, 0.95 gives 5, so 1.20 gives 5. With 2 beats the second name has only slot 1. The table has no row for 6 beats near the start of the bar, so I add only the right-hand case there.

The helper slotsAt needs no new code for this. It computes kFrom + f * kWidth, so -0.05 becomes a left edge of 80 and 1.20 becomes 580, while the bar runs from 100 to 500. Its comment speaks of fractions of the bar, so it should also say what a value below 0 or above 1 means.

For the generated bars I want names up to a quarter of the bar outside on either side, but I do not want to weaken the rounds that exist today. Widening the range in every round would leave fewer dense samples inside the bar. I therefore double the rounds from 4000 to 8000 and use a margin of 0.25 in odd rounds only. Even rounds keep the present range, and there are still 4000 of them. The bars generated in odd rounds differ from today's, but the checks are properties that should hold for any such input.

The sort has to change with the range. Suppose an odd round draws 0.1 and 0.9, which become -0.10 and 1.10. Sorting the whole vector would give -0.10, 0.0, 1.10, so the name on the left would become the first one and the case would disappear. Sorting from the second element gives 0.0, -0.10, 1.10, which is the slanted scan I want. In even rounds no draw is below 0, so both sorts give the same order. The first fraction always exists, so begin() + 1 is valid even for a single name.

The check that moves one name to the right needs the same margin. Its limit for the last name is 1.0 today. A last name at 1.10 would then be moved by a share of 1.0 - 1.10, which is to the left, and ASSERT_GE would demand something the contract does not promise. With a limit of 1.0 + margin, the limit is 1.25 in odd rounds and the move is never to the left. In even rounds the limit remains 1.0.

In the test for names outside the bar I add the left cases with exact beats in a bar of 4. The edges 100, 80 and 300 should give 0, 1, 2, because the name on the left takes the next beat and the third stands on the bar's half. Two names left of the first also give 0, 1, 2. One name on the left and one at 700 give 0, 1, 3. Three beats get one case on each side, since an odd bar has no halves.

Names at exactly one place need their own test, because random doubles almost never coincide. In 4 beats, fractions 0.0, 0.5, 0.5 should give 0, 2, 3, with the third name pushed on from the half. With 0.0, 0.75, 0.75 the answer is also 0, 2, 3, because the second name has to leave the last beat free. A bar with as many names as beats has only one valid result, so I can check it at several places in each meter without assuming any rounding rule.

I leave out two inputs on purpose. More names than beats and a bar of zero width are also odd inputs, but the documented contract does not say what slotsInBar returns for them, and a guess would pin down an accident. The only other needs are the algorithm header, because the file calls std::sort, and the numeric header for std::iota, which builds the full list of beats.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,7 +14,8 @@
 constexpr double kFrom = 100.0; // the bar's first name
 constexpr double kWidth = 400.0;
 
-// Names standing at these fractions of the bar (the first at 0).
+// Names standing at these fractions of the bar (the first at 0); below 0 is
+// left of the bar's first name, above 1 right of the bar's end.
 std::vector<int> slotsAt(const std::vector<double>& fractions, int beats)
 {
     std::vector<double> lefts;
@@ -34,6 +37,10 @@
         {4, 0.10, 1}, {4, 0.26, 2}, {4, 0.40, 2}, {4, 0.50, 2}, {4, 0.70, 2}, {4, 0.86, 2},
         {4, 0.90, 3}, {4, 0.99, 3}, {2, 0.30, 1}, {2, 0.95, 1}, {6, 0.30, 3}, {6, 0.80, 3},
         {6, 0.95, 5}, {8, 0.10, 1}, {8, 0.60, 4}, {8, 0.95, 7},
+        // At the first name or left of it: the beat after the first. At the
+        // bar's end or right of it: the last beat.
+        {2, -0.05, 1}, {2, 1.20, 1}, {4, -0.05, 1}, {4, 0.0, 1}, {4, 1.0, 3}, {4, 1.20, 3},
+        {6, 1.20, 5}, {8, -0.05, 1}, {8, 0.0, 1}, {8, 1.20, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slotsAt({0.0, c.second}, c.beats), (std::vector<int>{0, c.slot}))
@@ -60,13 +67,17 @@
 {
     QRandomGenerator random(6309);
     const int meters[] = {2, 3, 4, 6, 8};
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        // In every second bar names may stand outside it, by up to this
+        // fraction of the bar on either side.
+        const double margin = round % 2 == 0 ? 0.0 : 0.25;
         const int beats = meters[random.bounded(5)];
         const int count = random.bounded(1, beats + 1);
         std::vector<double> fractions{0.0};
         for (int i = 1; i < count; ++i)
-            fractions.push_back(random.generateDouble());
-        std::sort(fractions.begin(), fractions.end());
+            fractions.push_back(random.generateDouble() * (1.0 + 2.0 * margin) - margin);
+        // The bar's first name stays the first, also with names left of it.
+        std::sort(fractions.begin() + 1, fractions.end());
         const std::vector<int> placed = slotsAt(fractions, beats);
         ASSERT_EQ(placed.size(), size_t(count));
         ASSERT_EQ(placed.front(), 0);
@@ -79,7 +90,7 @@
         if (count > 1) {
             const int moved = random.bounded(1, count);
             std::vector<double> later = fractions;
-            const double limit = moved + 1 < count ? fractions[size_t(moved + 1)] : 1.0;
+            const double limit = moved + 1 < count ? fractions[size_t(moved + 1)] : 1.0 + margin;
             later[size_t(moved)] += (limit - later[size_t(moved)]) * random.generateDouble() * 0.999;
             ASSERT_GE(slotsAt(later, beats)[size_t(moved)], placed[size_t(moved)])
                 << "beats " << beats << ", name " << moved << " moved from " << fractions[size_t(moved)] << " to "
@@ -102,9 +113,25 @@
 }
 
 // A name read left of the bar's first one (a slanted scan) or right of the
-// bar's end still gets a beat inside the bar.
+// bar's end still gets a beat inside the bar, after the names before it.
 TEST(ScannedNamesInABar, NamesOutsideTheBarStayInsideIt)
 {
+    // One name left of the first, the next one on the bar's half.
+    const std::vector<int> slanted =
+        QRVTextObjectListMaster::slotsInBar({kFrom, kFrom - 20, kFrom + 200}, kFrom + kWidth, 4);
+    EXPECT_EQ(slanted, (std::vector<int>{0, 1, 2}));
+    // Two names left of the first.
+    const std::vector<int> bothLeft =
+        QRVTextObjectListMaster::slotsInBar({kFrom, kFrom - 30, kFrom - 20}, kFrom + kWidth, 4);
+    EXPECT_EQ(bothLeft, (std::vector<int>{0, 1, 2}));
+    // One name outside on each side.
+    const std::vector<int> eachSide =
+        QRVTextObjectListMaster::slotsInBar({kFrom, kFrom - 20, kFrom + 600}, kFrom + kWidth, 4);
+    EXPECT_EQ(eachSide, (std::vector<int>{0, 1, 3}));
+    // In three beats, which have no halves.
+    EXPECT_EQ(slotsAt({0.0, -0.05}, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(slotsAt({0.0, 1.20}, 3), (std::vector<int>{0, 2}));
+
     const std::vector<int> placed =
         QRVTextObjectListMaster::slotsInBar({kFrom, kFrom + kWidth * 1.5, kFrom + kWidth * 2.0}, kFrom + kWidth, 4);
     EXPECT_EQ(placed, (std::vector<int>{0, 2, 3}));
@@ -113,4 +140,28 @@
     EXPECT_EQ(crowded, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Names read at one and the same left edge take beats in a row, in their
+// order; a bar with as many names as beats has one on each beat, wherever
+// the names after the first stand.
+TEST(ScannedNamesInABar, NamesAtOnePlaceTakeBeatsInARow)
+{
+    EXPECT_EQ(slotsAt({0.0, 0.0, 0.0}, 4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(slotsAt({0.0, 0.5, 0.5}, 4), (std::vector<int>{0, 2, 3}));
+    // On the last beat or at the bar's end the second name leaves room for
+    // the third.
+    EXPECT_EQ(slotsAt({0.0, 0.75, 0.75}, 4), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(slotsAt({0.0, 1.0, 1.0}, 4), (std::vector<int>{0, 2, 3}));
+
+    for (const int beats : {2, 3, 4, 6, 8}) {
+        std::vector<int> everyBeat(size_t(beats), 0);
+        std::iota(everyBeat.begin(), everyBeat.end(), 0);
+        for (const double place : {-0.25, 0.0, 0.5, 1.0, 1.25}) {
+            std::vector<double> fractions(size_t(beats), place);
+            fractions.front() = 0.0;
+            EXPECT_EQ(slotsAt(fractions, beats), everyBeat)
+                << beats << " beats, the names after the first at " << place << " of the bar";
+        }
+    }
+}
+
 } // namespace
